The resource table fuzzer only tests files the fuzzer supplies as bytes, either as they are or with the directory CRC corrected. BuildResourceFile therefore only sees lists taken from tables the parser has already accepted, so its rules on type name length and duplicate (type, id) pairs are not tested from the refusing side. Please have the fuzzer also turn its input into resource lists, good and bad. It should check that bad lists are refused and that good ones read back with the same image, order, types, ids and bytes, with every resource found by lookup.

The entry point uses its input in two ways. It passes the raw bytes to CheckFile, then passes the same bytes with the directory CRC made to match. Both treat the input as a finished file, so anything interesting depends on the fuzzer producing a trailer, a directory and consistent offsets by mutation. The resealing step removes the CRC obstacle, but the rest of the structure still has to be there already.

That leaves BuildResourceFile with a narrow role. In CheckFile it is called on a list that comes from an accepted table, and the next line requires that it succeeds. This is a good check for the tools that write a table back, but it never asks the builder to refuse anything. The builder's contract says it returns nullopt on an empty or over-long type name, on a duplicate (type, id) and on a resource of 4 GiB or more. A builder that stopped refusing duplicates would pass the present lines without complaint.

I want a third reading of the input, as a recipe for a resource list plus an image. The first byte gives the number of resources, from one to eight. Each resource then takes a few bytes that choose its type, id and size, followed by its data, and whatever remains is the image. Almost any input long enough to leave an image reaches the builder this way, without the fuzzer having to discover the magic or the directory layout.

The bytes are chosen so that the boundaries come up often. For a kind byte of 128 or more, the type is a run of the letter a whose length goes from 0 to 65, which is one past kMaxResourceTypeLength. Ids take four values spread from 0 to 0xFFFFFFFF, so the full width of the field is stored while equal pairs still turn up. Kind bytes below 128 pick one of kPlaceholderSlots, with its own type and id, so that generated files also carry the types the launcher looks up.

The expected answer comes from a small predicate, CanBeBuilt, which states the same rules independently: the name is not empty, it is no longer than kMaxResourceTypeLength, and no (type, id) appears twice. CheckGenerated requires that the builder succeeds exactly when the predicate holds. The 4 GiB rule needs no place there, because a generated resource has at most 256 bytes. Checking in both directions matters, since a builder that refuses a legal 64-character name is as wrong as one that accepts 65.

Take the six bytes 00 C0 00 00 41 7F. Today they are too short even for the 32-byte trailer, so neither existing reading can find a table in them. Under the new reading, 00 gives one resource, C0 is 192 and so gives a name of 64 letters, the next byte gives id 0, the next gives a size of 1, 41 is the data and 7F is the image. The builder has to accept this list, and the result has to read back with an image size of 1 and one entry holding the byte 41.

Changing C0 to C1 makes the name 65 letters long, and the builder has to return nullopt. For duplicates, the bytes 01 81 01 00 10 81 01 00 20 7F describe two resources, both of type a with id 0x55555555, holding 10 and 20, followed by the image 7F. That list has to be refused as well. Neither refusal is asked for by the present calls.

An accepted list then needs the same comparison that CheckFile already makes after rebuilding: parse, compare the count, then compare type, id and bytes entry by entry. I would rather not have two copies of that, so I move it into CheckReadsBack, which takes the built file, the image and the resource list. CheckFile calls it with the image part of its input and the list it has just handed to the builder. Comparing against that list is the right question there too, since it is exactly what the rebuilt file should contain.

The shared helper also asks for three things the present loop does not. The directory's imageSize must equal the size of the image that was given, the image bytes must stand unchanged at the front, and Find must return the very entry for each type and id. The last one is sound because the builder refuses duplicate pairs, so only one entry can match. The launcher reaches resources by type and id rather than by position, which makes the lookup worth pinning down as well.

After reading a generated file back, CheckGenerated also passes it to CheckFile. That gives the existing checks on accepted tables a steady supply of valid files, including ones with placeholder types holding arbitrary data. Whether the checksum check at the end of CheckFile gets much further as a result probably depends on the slots' marker text being present in the data, and I do not try to construct that here.

I considered keeping a corpus of valid files, or repairing more of the trailer in the resealing step. A corpus helps the parser but says nothing about refused lists, because a refused list never becomes a file. Repairing the trailer further would blur what the raw reading tests. Building from the input leaves both existing calls as they are and adds an independent one after them.

Two cases are left out on purpose. If nothing remains for the image, CheckGenerated returns before building, which also means that no resource in a built list has been cut short by the end of the input. Every generated resource therefore has at least one byte. The builder's contract does not spell out what an empty image or an empty resource should give on reading, so I do not want the fuzzer to settle that by trapping.

The checks to keep in view are the names of 0, 64 and 65 letters, two equal (type, id) pairs, and several distinct resources that must come back in the given order. All of these can be reached with a handful of bytes. Seeds that exist for the file reading stay usable, because the first two calls do not change and the same bytes simply serve as a recipe as well.

@@ -3,11 +3,17 @@
 // lies between the image and the directory, no two overlap, the table can be written back
 // unchanged, and filling a slot keeps the launcher checksum whenever each slot is where the
 // checksum looks for it.
+// Also reads the same bytes as a recipe for a list of resources and an image, and checks that the
+// builder refuses the lists it must refuse and that any other list reads back as it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crc32.h"
@@ -25,6 +31,23 @@
 std::vector<uint8_t> BytesOf(std::span<const uint8_t> file, const plat::ResourceEntry& e) {
     return {file.begin() + std::ptrdiff_t(e.offset),
             file.begin() + std::ptrdiff_t(e.offset + e.size)};
+}
+
+// The built file must hold the image unchanged and the same resources in the same order, each
+// found by its type and id.
+void CheckReadsBack(std::span<const uint8_t> built, std::span<const uint8_t> image,
+                    const std::vector<plat::Resource>& resources) {
+    plat::ResourceDirectory directory;
+    Require(plat::ParseResourceTable(built, directory) == plat::ResourceTableStatus::Ok);
+    Require(directory.imageSize == image.size());
+    Require(std::equal(image.begin(), image.end(), built.begin()));
+    Require(directory.entries.size() == resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const plat::ResourceEntry& e = directory.entries[i];
+        Require(e.type == resources[i].type && e.id == resources[i].id);
+        Require(BytesOf(built, e) == resources[i].data);
+        Require(directory.Find(e.type, e.id) == &e);
+    }
 }
 
 uint32_t Checksum(std::span<const uint8_t> file, const plat::ResourceDirectory& directory) {
@@ -74,6 +97,50 @@
     return copy;
 }
 
+// Cuts up to `count` bytes off the front of the input.
+std::span<const uint8_t> Take(std::span<const uint8_t>& input, size_t count) {
+    const std::span<const uint8_t> piece = input.first(std::min(count, input.size()));
+    input = input.subspan(piece.size());
+    return piece;
+}
+
+// The next byte of the input, or 0 past its end.
+uint8_t TakeByte(std::span<const uint8_t>& input) {
+    const std::span<const uint8_t> piece = Take(input, 1);
+    return piece.empty() ? uint8_t(0) : piece[0];
+}
+
+// One to eight resources: placeholder slots, or names from empty to one letter too long with few
+// enough ids that duplicates turn up.
+std::vector<plat::Resource> TakeResources(std::span<const uint8_t>& input) {
+    std::vector<plat::Resource> resources(size_t(1) + TakeByte(input) % 8);
+    for (plat::Resource& r : resources) {
+        const size_t kind = TakeByte(input);
+        if (kind < 128) {
+            const PlaceholderSlot& slot = kPlaceholderSlots[kind % std::size(kPlaceholderSlots)];
+            r.type = std::string(slot.type);
+            r.id = slot.id;
+        } else {
+            r.type.assign((kind - 128) % (plat::kMaxResourceTypeLength + 2), 'a');
+            r.id = TakeByte(input) % 4 * 0x55555555u;  // 0 up to 0xFFFFFFFF
+        }
+        const std::span<const uint8_t> bytes = Take(input, size_t(1) + TakeByte(input));
+        r.data.assign(bytes.begin(), bytes.end());
+    }
+    return resources;
+}
+
+// The builder's rules for a list whose resources are all small.
+bool CanBeBuilt(const std::vector<plat::Resource>& resources) {
+    std::set<std::pair<std::string, uint32_t>> seen;
+    for (const plat::Resource& r : resources) {
+        if (r.type.empty() || r.type.size() > plat::kMaxResourceTypeLength ||
+            !seen.emplace(r.type, r.id).second)
+            return false;
+    }
+    return true;
+}
+
 void CheckFile(std::span<const uint8_t> file) {
     const size_t size = file.size();
     plat::ResourceDirectory directory;
@@ -100,16 +167,22 @@
     // What the tools write back from an accepted table reads back as the same resources.
     const auto rebuilt = plat::BuildResourceFile(file.first(directory.imageSize), resources);
     Require(rebuilt.has_value());
-    plat::ResourceDirectory again;
-    Require(plat::ParseResourceTable(*rebuilt, again) == plat::ResourceTableStatus::Ok);
-    Require(again.entries.size() == directory.entries.size());
-    for (size_t i = 0; i < again.entries.size(); ++i) {
-        Require(again.entries[i].type == directory.entries[i].type);
-        Require(again.entries[i].id == directory.entries[i].id);
-        Require(BytesOf(*rebuilt, again.entries[i]) == resources[i].data);
-    }
+    CheckReadsBack(*rebuilt, file.first(directory.imageSize), resources);
 
     CheckFillKeepsChecksum(file, directory);
+}
+
+// Builds a file from the resources the input describes, with the rest of the input as the image.
+void CheckGenerated(std::span<const uint8_t> input) {
+    const std::vector<plat::Resource> resources = TakeResources(input);
+    if (input.empty())
+        return;
+    const auto built = plat::BuildResourceFile(input, resources);
+    Require(built.has_value() == CanBeBuilt(resources));
+    if (!built)
+        return;
+    CheckReadsBack(*built, input, resources);
+    CheckFile(*built);
 }
 
 }  // namespace
@@ -118,5 +191,6 @@
     CheckFile({data, size});
     const std::vector<uint8_t> resealed = Resealed({data, size});
     CheckFile(resealed);
+    CheckGenerated({data, size});
     return 0;
 }
